The multi-program registry tests do not cover a program that changes several values in one write batch. The store promises that other programs see all of a batch's changes or none, and a half-applied batch would leave settings inconsistent. Please cover a batch of two values from another process: still open, closed normally, and its program killed before closing it.

The helper process that these tests start does its work by mode. The documented modes write single values, and a mode that RunHelper does not know falls through to return 99. No mode opens a RegistryWriteBatch, so the promise in registry.h that other programs see all of a batch or none is not exercised here between real processes. That promise matters most when the writing program dies halfway, and only a separate process can be killed to show it.

I want a "batch" mode that sets two values, "v" and "w", under Software\Batch inside one open batch, prints "set" and then waits. If it reads "end", it closes the batch and prints the code that Close returns; otherwise it waits to be killed. Two values are the minimum, because a single value cannot show a partly written batch. I considered making the batch an option of the "held" mode, but that mode ends through WriteHeldRegistryChanges, which concerns changes kept out by another program's lock. Mixing that with an open batch would blur which mechanism wrote the file. Closing the batch explicitly, instead of leaving it to the destructor, lets the test check the result. It is also necessary because exit does not destroy local objects.

The test first stores 1 in both values, then runs the helper with 2, once killed and once closed. With the argument "2", the present helper would end with 99 and print nothing. With the new mode it prints "set", and at that point a fresh read in the test process must still give 1 for "v" and 1 for "w". After a kill both must still be 1; after "end" the helper prints "closed 0" and both must be 2. The killed run comes first so that both runs start from the same stored values.

The open batch keeps the file lock, according to registry_store.h, but readers take no lock, so the reads in the test should not wait for the helper. Stored resets the in-memory store before each read, so the values come from the file and not from an earlier read. The helper creates its key before it opens the batch. The key already exists by then, so that step should find nothing to write, and the batch holds just the two values. The test needs no sleeps: the "set" line tells it that both calls have returned, and Kill and Wait both reap the process before the final reads.

The comment above RunHelper lists what each mode does, so it has to describe the new one too. The other modes and their output stay as they are. What the test pins down is the visible result, namely both old values or both new ones, and not how the store arranges the write internally.

@@ -70,7 +70,10 @@
 //   held <value>: sets Software\Held "v" = <value>, says "set <code>", then
 //     ends as a program of the suite ends when it reads "end" (the held
 //     changes written, and "told <n>" for the failures it would tell), or
-//     waits to be killed.
+//     waits to be killed;
+//   batch <value>: sets Software\Batch "v" and "w" = <value> in one write
+//     batch, says "set" with the batch open, then closes it when it reads
+//     "end" ("closed <code>") and ends, or waits to be killed.
 int RunHelper(const char* mode) {
     if (const char* bound = getenv("QX_REG_BOUND_MS")) qx::SetLockWaitBoundForTests(milliseconds(atoi(bound)));
     const char* arg = getenv("QX_REG_ARG");
@@ -101,6 +104,23 @@
         }
         qx::WriteHeldRegistryChanges();
         printf("told %zu\n", qx::TakeRegistryWriteFailures().size());
+        fflush(stdout);
+        exit(0);
+    }
+    if (strcmp(mode, "batch") == 0) {
+        HKEY key = CreateKey(u"Software\\Batch");
+        if (!key) return 10;
+        qx::RegistryWriteBatch batch;
+        for (const char16_t* name : {u"v", u"w"})
+            if (SetDword(key, name, DWORD(atoi(arg))) != ERROR_SUCCESS) return 11;
+        printf("set\n");
+        fflush(stdout);
+        char line[16] = {};
+        if (!fgets(line, sizeof line, stdin) || strncmp(line, "end", 3) != 0) {
+            for (;;)
+                pause();
+        }
+        printf("closed %ld\n", long(batch.Close()));
         fflush(stdout);
         exit(0);
     }
@@ -313,6 +333,31 @@
             }
             EXPECT_EQ(Stored(u"Software\\Held", u"v"), 2);
         }
+    }
+}
+
+// A write batch of another program: none of its values is seen while it is
+// open, nor after that program was killed; all of them once it is closed.
+TEST_F(RegistryPrograms, ABatchIsSeenWholeOnceClosedAndNotAtAllWhenKilled) {
+    HKEY key = CreateKey(u"Software\\Batch");
+    for (const char16_t* name : {u"v", u"w"})
+        ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        Helper program("batch", "2", killed ? "kill" : "tidy");
+        EXPECT_EQ(program.Line(), "set");
+        for (const char16_t* name : {u"v", u"w"})
+            EXPECT_EQ(Stored(u"Software\\Batch", name), 1) << "not seen while the batch is open";
+        if (killed) {
+            program.Kill();
+        } else {
+            program.Say("end\n");
+            EXPECT_EQ(program.Line(), "closed 0");
+            EXPECT_EQ(program.Wait(), 0);
+        }
+        for (const char16_t* name : {u"v", u"w"})
+            EXPECT_EQ(Stored(u"Software\\Batch", name), killed ? 1 : 2);
     }
 }
 
